The round-trip tests for record trees compare a written and re-read tree only in formats that can hold the feature under test, apart from KI2's missing thinking times. So nothing checks what happens when a tree is saved in a format that has to drop part of it. Writing a tree with variations as CSA should give back the main line with its times, comments and ending. Writing engine scores as KIF or KI2 should lose just the scores. Please cover both, and also cover saving a tree with variations to a .csa file, because users lose data silently if this goes wrong.

The round trip builds each tree, writes it in every format its case lists, reads the text back and compares the two trees. The expected side of that comparison knows one kind of loss. For `Ki2` and `Ki2u` it uses `withoutTimes(tree)`, and for every other format it uses the tree itself. A format that drops anything else therefore cannot be listed for a case, and the lists reflect this: the engine scores case names only `Format::Csa`, and the variations case names the four KIF and KI2 formats but not CSA.

Those omissions leave documented behaviour unchecked. The CSA writer's header says that CSA has no variations and that the main line's moves are written with their times, comments and scores. The KIF writer's header says that engine scores are not written. Both are promises about partial loss, and partial loss is where a mistake is easy to miss. A CSA writer that followed the wrong child at a branch would still produce a valid file, and so would a KIF writer that let a score disturb the comment beside it.

The cause is the shape of the expectation, not the cases. If I only add `Format::Kif` to the engine scores case, the built tree has `hasScore` set to true on its move while the tree read back has it false, so `back == tree` fails although the writer does what its header says. The expected tree has to depend on the format in general, so I replace the `ki2` flag with one function, `keptBy`, that returns what a given format keeps of a tree.

`keptBy` is a switch over `Format`. KIF in either encoding gives the tree without scores, KI2 in either encoding gives it without times and scores, and CSA gives the main line alone. I prefer this to writing separate expected trees inside the cases, because the loss belongs to the format and not to the feature. A case added later can then list any format whose losses the function already describes. `withoutTimes` stays as it is, but its comment says it is the tree as KI2 keeps it, which no longer tells the whole story once scores count too, so I reword that comment.

The CSA expectation needs the most care. `RecordTree` compares its nodes with their parent indexes and child lists, so clearing extra children in place is not enough: the orphaned nodes would remain in the array and the comparison would fail. `removeSubtree` would work, but it changes node ids as it goes, which makes a loop over ids awkward. I build a fresh tree instead, from the same start and first mover, and add the main line's moves in order. Each move then gets the next index, which is also the numbering a reader produces from a file with one line.

The fresh tree must not weaken the CSA comparisons that exist today. For that reason `mainLineOnly` copies the headers, both names and both start times, and for the root and each move it copies the time, comment, score, score flag and ending. For a tree without branches the result is equal to the input, so the existing CSA cases demand exactly what they demand now. The root has to be included because a comment can stand on the start position. The same holds for KIF: a tree that has no scores passes through `withoutScores` unchanged.

The engine scores case shows the difference for KIF. Today its list holds only CSA, so no KIF text is written from it. With the new list, the KIF result is compared with a tree whose move has `hasScore` false and `score` 0 but still carries its comment. A KIF text that lost the comment along with the score would fail. For KI2 the times go as well.

For the variations case as CSA, the expected tree holds the main line and no other branch. If a branch leaked into the text, the nodes or the moves would differ. If the main line's ending were lost, the `ending` on its last node would differ. Node times in that case are whole seconds, which matters because CSA writes whole seconds.

One risk of a computed expectation is that the helper and the program could share a mistake. The file test is a good place for an independent number. After the `.kifu` round trip I save the same tree as `tree.csa`, check that `WriteRecord` returns 1, read it back and require a `nodeCount()` of 5, which is the root plus the four moves of the main line. The comparison with `keptBy` then covers the rest. Reading into `back` again is safe, since `ReadRecordTreeFile` starts its tree from the even game and the KI2 part of the test already relies on that.

No program code has to change, as these expectations follow from what the writers' headers state. `keptBy` ends with the same empty return after its switch that `written` uses, so that the function cannot end without a value. The position of each case in the table must also stay fixed, because the file test picks its tree by index, so I extend the format lists of the existing cases and add no case of my own.

@@ -55,13 +55,66 @@
     return readTree(cp932(utf8), Format::Kif, tree);
 }
 
-// The tree as KI2 keeps it: no thinking times.
+// The tree without thinking times, which KI2 has no place for.
 RecordTree withoutTimes(RecordTree tree) {
     for (NodeId id = 0; id < tree.nodeCount(); ++id) tree.node(id).timeMs = kUnknownTime;
     // KI2 also drops each side's start time, so both start times are zeroed to match what it reads
     // back.
     tree.startTimeMs[0] = tree.startTimeMs[1] = 0;
     return tree;
+}
+
+// The tree without engine scores, which KIF and KI2 do not write.
+RecordTree withoutScores(RecordTree tree) {
+    for (NodeId id = 0; id < tree.nodeCount(); ++id) {
+        tree.node(id).hasScore = false;
+        tree.node(id).score = 0;
+    }
+    return tree;
+}
+
+// The tree without its variations, which CSA has no place for. It is built afresh, so its nodes
+// are numbered as a reader numbers those of a single line.
+RecordTree mainLineOnly(const RecordTree& tree) {
+    RecordTree line;
+    line.reset(tree.start(), tree.firstMover());
+    line.headers = tree.headers;
+    line.firstName = tree.firstName;
+    line.secondName = tree.secondName;
+    line.startTimeMs[0] = tree.startTimeMs[0];
+    line.startTimeMs[1] = tree.startTimeMs[1];
+    const auto copyNotes = [&](NodeId from, NodeId to) {
+        const RecordNode& source = tree.node(from);
+        RecordNode& copy = line.node(to);
+        copy.timeMs = source.timeMs;
+        copy.comment = source.comment;
+        copy.hasScore = source.hasScore;
+        copy.score = source.score;
+        copy.ending = source.ending;
+    };
+    copyNotes(kRootNode, kRootNode);
+    NodeId at = kRootNode;
+    for (const NodeId id : tree.mainLine()) {
+        at = line.addMove(at, tree.node(id).move);
+        copyNotes(id, at);
+    }
+    return line;
+}
+
+// What is left of the tree once it is written in `format` and read back.
+RecordTree keptBy(const RecordTree& tree, Format format) {
+    switch (format) {
+        case Format::Csa:
+            return mainLineOnly(tree);
+        case Format::Kif:
+        case Format::Kifu:
+            return withoutScores(tree);
+        case Format::Ki2:
+        case Format::Ki2u:
+            return withoutScores(withoutTimes(tree));
+    }
+    // Reached only if format holds a value outside the enum, as in written().
+    return {};
 }
 
 // Plays the moves from `at`, checking that each fits.
@@ -113,7 +166,7 @@
              t.node(a).comment = "一行目\n\n  三行目 *印も";
              t.node(play(t, a, {{33, 34}})).comment = "\n";
          }},
-        {"engine scores", {Format::Csa},
+        {"engine scores", {Format::Csa, Format::Kif, Format::Kifu, Format::Ki2},
          [](RecordTree& t) {
              const NodeId a = play(t, kRootNode, {{77, 76}});
              t.node(a).hasScore = true;
@@ -121,7 +174,7 @@
              t.node(a).comment = "読み筋";
          }},
         {"variations: nested, several at one ply, at ply 1, with endings",
-         {Format::Kif, Format::Kifu, Format::Ki2, Format::Ki2u},
+         {Format::Csa, Format::Kif, Format::Kifu, Format::Ki2, Format::Ki2u},
          [](RecordTree& t) {
              const NodeId a = play(t, kRootNode, {{77, 76}});
              const NodeId b = play(t, a, {{33, 34}});
@@ -219,9 +272,8 @@
             const ReadOutcome outcome = readTree(text, format, back);
             ASSERT_EQ(outcome.error, "");
             ASSERT_EQ(outcome.variationError, "");
-            const bool ki2 = format == Format::Ki2 || format == Format::Ki2u;
-            // KI2 drops times, so its result is compared with the tree stripped of them.
-            EXPECT_TRUE(back == (ki2 ? withoutTimes(tree) : tree)) << toUtf8(text);
+            // A format may drop part of the tree, so the result is compared with what it keeps.
+            EXPECT_TRUE(back == keptBy(tree, format)) << toUtf8(text);
         }
     }
 }
@@ -359,6 +411,12 @@
     const ReadOutcome outcome = ReadRecordTreeFile(path, back);
     ASSERT_EQ(outcome.error, "");
     EXPECT_TRUE(back == tree);
+    // A ".csa" file holds the main line alone: the root and its four moves.
+    const std::string csa = (folder.path() / "tree.csa").string();
+    ASSERT_EQ(WriteRecord(tree, csa, ui), 1);
+    ASSERT_EQ(ReadRecordTreeFile(csa, back).error, "");
+    EXPECT_EQ(back.nodeCount(), 5);
+    EXPECT_TRUE(back == keptBy(tree, Format::Csa));
     // The two KI2 names differ in encoding and in the case of the extension. Both lose only the
     // times.
     for (const char* name : {"tree.ki2", "tree.KI2U"}) {
